Deleting a lot from a workstation whose list is out of date can destroy another lot's data. If that lot was already deleted elsewhere and its number given to a new lot, deleteLot removes the new lot's logs, contractor work, owners and owner species lines, then reports success. A deletion should touch nothing unless the lot's row is still there and still carries the given number. A lot that is gone should be reported as not found, with the message loadLot gives, and a different number as changed elsewhere. Deleting a current lot must work as before.

deleteLot receives two identifiers for one lot: inc, the key of the coupe row, and nLot, the lot number. The dependent statements on grume, intervention, proprietaire_essence and proprietaire all filter on n_lot, and only the last statement uses inc. Nothing checks that the two values still describe the same lot when the transaction runs. The function trusts a pair that the screen read earlier, possibly much earlier.

That trust fails when two workstations are at work. Suppose a list still shows the lot with inc 5 and number 20, while another workstation deletes it and creates a new lot numbered 20 under inc 9. Calling deleteLot with 5 and 20 then deletes every grume, intervention, proprietaire_essence and proprietaire row numbered 20, all of which now belong to inc 9. The final delete on inc 5 matches no row, which is not an SQL error, so the transaction commits and the caller gets success. Lot 9 survives without its logs or owners, and nobody is told.

The function also discards useful information. execute returns the number of rows it changed, but the present code tests only whether the statement failed. Even without a reused number, deleting a lot that has already gone therefore looks the same as deleting it now. The header promises that saves report a lot deleted meanwhile as NotFound, so it is reasonable for deletion to do likewise.

The smallest remedy would be to look at the count of the final coupe delete and fail when it is 0. Rolling back at that point would save the other lot's rows, since inTransaction commits only on success. However, it would find the problem after four deletes have already run and locked rows of a lot that is in use, and it would not notice a row whose number differs from nLot. Deleting the coupe row first would detect the absence earlier, but it changes the order in which parents and children go, and I would have to check whether foreign keys permit that.

I prefer to check before any delete. A small helper, lockLotToDelete, reads n_lot from the coupe row with "for update" and runs as the first step of the transaction. selectOne suits this because it already turns an absent row into an error of kind NotFound with a message of my choice. The lock matters as much as the test: with a plain read, another workstation could delete the lot and reuse its number between the check and the first delete. While the row is held with its number, the unique index on coupe.n_lot prevents any other lot from carrying that number until the transaction ends.

With inc 5 and number 20 in the stale case above, the new first step finds no row for inc 5, and deleteLot returns NotFound before it builds the list of deletes. The rows of inc 9 are never touched. When inc 5 still exists and holds 20, the helper returns success and the same five deletes run in the same order as today. A deletion made twice from two screens succeeds once and reports the missing lot the second time.

The other mismatch is a row that exists under inc but holds a different number, for example 21 when the caller passes 20. The header says that n_lot never changes through the save functions, so this should be rare, but deleting by 20 would then hit somebody else's rows. The helper returns ChangedElsewhere with recordChangedMessage naming n_lot. I compare through toLongLong, so a null number reads as 0. A caller that converts a null number to an int also obtains 0, so such a lot can still be deleted.

For the missing lot I want the same sentence that loadLot already uses, "Cette coupe de bois n'existe plus.", because the situation is the same for the user. Copying the literal would let the two drift apart, so it moves into a static lotMissingMessage that both functions call. loadLot keeps its query, its text and its error kind. The comments on deletion also need to mention the check, since they currently describe only the dependent rows and the order of the deletes.

Retries need no extra care. inTransaction runs the whole body again after a deadlock, and because the check is inside that body, each attempt reads the row afresh. One consequence is deliberate: dependent rows left under a number with no coupe row can no longer be cleared by calling deleteLot with an obsolete inc. That call cannot tell leftovers from another lot's data, so refusing is the safe answer.

A test should store a lot with inc 9 and number 20 with some dependent rows, call deleteLot with 5 and 20, and expect NotFound with every row still present. A second case should give inc 5 the number 21 and expect ChangedElsewhere, again with nothing deleted. The ordinary case, where inc 5 holds 20, should still remove the lot and its dependents. It still has to be checked that the screen calling deleteLot shows the error's message and refreshes its list.

@@ -2,9 +2,9 @@
  * Reads and writes the lots (coupe rows) of the lot tab. It builds the tab's paged search query
  * and picks a row colour from the alert and end dates and the finished flag. A lot is created
  * under a lock on the increment row. Saves accept only the columns in a fixed set of editable
- * ones. Deleting a lot also deletes its dependent rows, and the finished flag is carried over to
- * the lot's grume rows. Writes that take several statements run inside inTransaction, so they
- * stand or fall together.
+ * ones. Deleting a lot first locks its row and checks that it still carries the number given, then
+ * deletes its dependent rows with it. The finished flag is carried over to the lot's grume rows.
+ * Writes that take several statements run inside inTransaction, so they stand or fall together.
  */
 #include "lotstore.h"
 
@@ -163,10 +163,15 @@
     return created;
 }
 
+// What loading and deleting say of a lot whose row is gone.
+static QString lotMissingMessage()
+{
+    return QStringLiteral("Cette coupe de bois n'existe plus.");
+}
+
 Result<QSqlRecord> loadLot(QSqlDatabase db, int inc)
 {
-    return selectOne(db, QStringLiteral("select * from coupe where inc=?"), {inc},
-                     QStringLiteral("Cette coupe de bois n'existe plus."));
+    return selectOne(db, QStringLiteral("select * from coupe where inc=?"), {inc}, lotMissingMessage());
 }
 
 // Callers check names lower-cased against this set. The set is built once, on first use.
@@ -253,11 +258,31 @@
     return date;
 }
 
-// Dependent rows are deleted by lot number: grume, intervention, proprietaire_essence, then
-// proprietaire. Only after them is the coupe row itself deleted by inc.
+// Locks the coupe row a deletion is about and checks that it still carries nLot. The dependent
+// rows are found by lot number alone, and a number freed by another workstation's deletion can be
+// given to a new lot. While this row is held with its number, the unique index uq_coupe_n_lot lets
+// no other lot carry it, so the rows found under nLot are this lot's until the transaction ends.
+static Status lockLotToDelete(QSqlDatabase db, int inc, int nLot)
+{
+    const auto row = selectOne(db, QStringLiteral("select n_lot from coupe where inc=? for update"), {inc},
+                               lotMissingMessage());
+    if (!row) return row.error();
+    // A null number reads as 0, which is also what a caller converting it to an int passes.
+    if (row->value(0).toLongLong() != nLot)
+        return Error::changedElsewhere(recordChangedMessage(QStringList{QStringLiteral("n_lot")}));
+    return {};
+}
+
+// Nothing is deleted unless the row inc is still there with the number nLot: a missing row gives
+// NotFound, another number ChangedElsewhere. Dependent rows are then deleted by lot number: grume,
+// intervention, proprietaire_essence, then proprietaire. Only after them is the coupe row itself
+// deleted by inc.
 Status deleteLot(QSqlDatabase db, int inc, int nLot)
 {
     return inTransaction(db, [&]() -> Status {
+        // Inside the transaction, so that the lock lasts until the commit and a run repeated after
+        // a deadlock checks the row again.
+        if (Status s = lockLotToDelete(db, inc, nLot); !s) return s.error();
         const QString statements[] = {
             QStringLiteral("Delete from grume where n_lot=?"),
             QStringLiteral("Delete from intervention where n_lot=?"),
